The settings page stacks seven cards in one scrolling column, and the only way to reach a card is to scroll past those above it. Someone who wants the interface or help card has to go through five or six others first. Put a summary under the page title, with one button per card showing that card's glyph and title. Clicking a button should bring its card to the top of the view, or as near as the end of the page allows. Keyboard users should be able to continue from that card, and the cards must keep their order.

The page is one QScrollArea whose content holds a title followed by seven cards, built by seven calls that each receive the page's layout. Nothing on the page refers to a card once it is built. The way to the last card is therefore the scroll bar or the wheel, past the audio, library, push-to-talk, navigation, wheel and interface cards. The cards carry wrapped help texts, so the column is probably well over one screen tall in a window of ordinary size.

What I want is a small table of contents under the title. The texts for it already exist, because each card is made by `carte`, which receives the glyph and the title. This matters because new interface strings would have to be written in the French and English table, which lives elsewhere, and `t` returns the bare key when neither language has it. Reusing the card titles gives a summary that is already translated and always says the same thing as the card it leads to.

The first design question is where the summary gets its entries. A constant table of seven glyphs and keys beside the calls would work, but it would repeat what each card already passes to `carte`, and the two could drift apart. I prefer that `carte` leaves the title and glyph on the frame it creates, as two dynamic properties. The summary then reads the finished cards, so a new card gets its button without further work and a renamed card renames its button.

The properties have to be dynamic because `carte` returns a plain QFrame and a layout. Its callers, including those that build the audio and game cards, destructure exactly that pair. Changing the returned type would touch all of them, whereas a property on the frame leaves the signature and the result as they are. The object name `carte` also stays, since a stylesheet probably selects on it.

Reading the finished cards means that they must exist before the buttons do, which raises the question of Tab order. Qt appends a widget to the window's focus chain when it receives its parent. If the cards went straight into the page and the summary were inserted above them afterwards, its buttons would come after every control of every card in the Tab order, although they are drawn first. That would defeat the purpose for a keyboard user.

So I build the cards into a separate `QVBoxLayout` that has no parent yet, then add the summary to the page, then add the column of cards. A layout without a parent widget leaves its widgets unparented, and `addLayout` reparents them when the column joins the page. The focus chain then follows the visual order: summary buttons first, then the cards from top to bottom. The column gets the same spacing of 14 as the page, so the gaps between cards do not change.

This makes one sentence above `carte` inaccurate. It says that the frame has no parent until the caller adds it to the page, while the frame will now stay parentless a little longer, until the whole column joins the page. I will correct that comment along with the code. The functions that build the cards receive a `QVBoxLayout*` as before and add their frame to it. I should check that none of those defined elsewhere asks that layout for its parent widget during the build, which is improbable.

For the jump itself, `ensureWidgetVisible` is the obvious call on a scroll area, but it scrolls only as far as needed to make the widget visible. From the top of the page, a card below the view would end up at the bottom edge. Setting the vertical scroll bar to the card's `y()` puts the card's top edge at the top of the view. That value is right because the card is a direct child of the content widget, nested layouts not being widgets, so its `y()` is an offset in the content.

Take a content 2400 pixels tall in a view of 700, so the scroll bar's maximum is 1700. A click on the button of a card at `y()` 1500 sets the bar to 1500 and the card starts exactly at the top of the view. For a card at 2100, the bar clamps the value to 1700, and the card appears 400 pixels down with the end of the page below it. Today both cases need manual scrolling from 0. If the whole page fits in the view, the maximum is 0 and a click moves nothing, which is fine because the card is already in sight.

Focus needs some care. Leaving it on the clicked button would let the next Tab return to the summary and scroll the page back up. Giving it to the card's first control is worse, because that may well be a combo box, and a user who presses Down to keep reading would change a setting without noticing. I give the focus to the card's frame instead. Tab then moves on to the first control inside it, and the frame ignores the arrow keys, so they reach the scroll area and scroll the page. `setFocus` works on a frame whose focus policy is the default one, so clicking an empty part of a card still takes no focus.

The width is the other risk. Seven titles on one line could ask for more than the view offers, and a resizable content that cannot shrink enough brings a horizontal scroll bar. I place the buttons in a grid of three columns with equal stretch and give them an ignored horizontal size policy, so their titles never set a minimum width for the page. A title too long for its column is clipped, so the tooltip carries it in full. With seven cards the grid has rows of three, three and one.

One text detail differs between a card's heading and a button. QPushButton treats a single ampersand as the mark of a mnemonic and does not draw it. A title such as "A & B" passed unchanged would lose its ampersand on the button, so I double it there and it reads "A & B" again. The tooltip receives the title unchanged. The rest of the button's look, meaning the leading blank, the 18-pixel violet glyph and the pointing-hand cursor, matches what the help card's buttons use.

Lifetimes are simple. The buttons, the cards and the content all belong to the scroll area, and each connection uses the target card as its context object, so it disappears with the card when the interface is rebuilt. The click goes through `garder` like the page's other handlers. Building the summary connects buttons that have no stored value, so the rule that building the page writes no setting still holds. The file's opening comment should mention the summary.

A test should build the page, give it a size smaller than its content, and check that there is one summary button per card, with the cards' titles in the cards' order. Clicking the button of a middle card should leave the scroll bar at that card's `y()`, and clicking the last one should leave it at the smaller of that `y()` and the maximum. It is also worth checking that the frame then has the focus, that the summary's buttons come before the first card's controls in the focus chain, and that a click leaves the settings untouched.

@@ -2,6 +2,7 @@
 // keyboard navigation, sound wheel, interface, help), built by one function from the window's
 // state each time the interface is built. Every control gets its value before its signal is
 // connected, so building the page writes no setting and calls no handler.
+// Between the title and the cards, a summary holds one button per card, which scrolls to it.
 #include "app/fenetre/fenetre.h"
 
 #include "app/unite.h"
@@ -11,18 +12,36 @@
 #include "icons/dessin.h"
 #include "system/demarrage.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QScrollBar>
+#include <QSizePolicy>
+#include <QVariant>
 
 namespace tambrel {
 
 using tam_i18n::t;
 using tam_journal::garder;
 
-// The caller fills the returned layout, then adds the returned frame to the page. The layout
-// belongs to the frame from the start, but the frame has no parent until that last step.
+namespace {
+
+// The dynamic properties in which a card's frame keeps its title and its glyph for the summary.
+constexpr const char* PROP_TITRE = "tambrel_titre";
+constexpr const char* PROP_GLYPHE = "tambrel_glyphe";
+
+// Buttons on one row of the summary.
+constexpr int COLONNES_SOMMAIRE = 3;
+
+} // namespace
+
+// The caller fills the returned layout, then adds the returned frame to the column of cards. The
+// layout belongs to the frame from the start, but the frame has no parent until that column joins
+// the page.
 std::pair<QFrame*, QVBoxLayout*> Fenetre::carte(const QString& glyphe, const QString& titre, const QString& intro) {
     auto* cadre = new QFrame();
     cadre->setObjectName(QStringLiteral("carte"));
+    cadre->setProperty(PROP_TITRE, titre);
+    cadre->setProperty(PROP_GLYPHE, glyphe);
     auto* lay = new QVBoxLayout(cadre);
     lay->setContentsMargins(20, 16, 20, 18);
     lay->setSpacing(8);
@@ -39,6 +58,51 @@
 
 namespace {
 
+// Brings the top of `cadre`, a direct child of the scrolled content, to the top of the view, or as
+// near as the end of the page allows. The frame itself takes the focus, not its first control: Tab
+// goes on to that control, while the arrow keys still scroll the page instead of changing a value.
+void montrer_carte(QScrollArea* zone, QWidget* cadre) {
+    zone->verticalScrollBar()->setValue(cadre->y());
+    cadre->setFocus(Qt::OtherFocusReason);
+}
+
+// The summary's button for one card. The card is the connection's context, so the connection ends
+// with it.
+QPushButton* bouton_sommaire(QScrollArea* zone, QWidget* cadre, const QString& titre, const QColor& teinte) {
+    // A single "&" in a button's text marks a mnemonic and is not drawn.
+    QString texte = titre;
+    texte.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    auto* b = new QPushButton(u' ' + texte);
+    b->setIcon(tam_icons::icone_glyphe(cadre->property(PROP_GLYPHE).toString(), 18, teinte));
+    b->setIconSize(QSize(18, 18));
+    b->setCursor(Qt::PointingHandCursor);
+    // The titles must not widen the page: a long one is clipped, and the tooltip gives it whole.
+    b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    b->setToolTip(titre);
+    QObject::connect(b, &QPushButton::clicked, cadre, [zone, cadre] {
+        garder([&] { montrer_carte(zone, cadre); });
+    });
+    return b;
+}
+
+// One button per card of `cartes`, in their order, on rows of COLONNES_SOMMAIRE equal columns.
+QGridLayout* grille_sommaire(QScrollArea* zone, QVBoxLayout* cartes, const QColor& teinte) {
+    auto* grille = new QGridLayout();
+    grille->setSpacing(8);
+    for (int c = 0; c < COLONNES_SOMMAIRE; ++c) grille->setColumnStretch(c, 1);
+    int rang = 0;
+    for (int i = 0; i < cartes->count(); ++i) {
+        QWidget* cadre = cartes->itemAt(i)->widget();
+        // Only the frames made by Fenetre::carte have a title to show.
+        const QString titre = cadre ? cadre->property(PROP_TITRE).toString() : QString();
+        if (titre.isEmpty()) continue;
+        grille->addWidget(bouton_sommaire(zone, cadre, titre, teinte), rang / COLONNES_SOMMAIRE,
+                          rang % COLONNES_SOMMAIRE);
+        ++rang;
+    }
+    return grille;
+}
+
 // Check boxes and buttons name themselves, so their callers pass an empty label and no title line
 // is added.
 void libelle_champ(QVBoxLayout* layout, const QString& libelle) {
@@ -73,8 +137,8 @@
     aide_champ(layout, aide);
 }
 
-// The cards appear in the order of the calls below. The resizable content follows the width of the
-// view, which lets the wrapped help texts reflow.
+// The cards, and their buttons in the summary, appear in the order of the calls below. The
+// resizable content follows the width of the view, which lets the wrapped help texts reflow.
 QScrollArea* Fenetre::page_reglages() {
     auto* zone = new QScrollArea();
     zone->setWidgetResizable(true);
@@ -87,13 +151,19 @@
     titre->setObjectName(QStringLiteral("grand"));
     page->addWidget(titre);
 
-    _carte_audio(page);
-    _carte_bibliotheque(page);
-    _carte_ptt(page);
-    _carte_navigation(page);
-    _carte_roue(page);
-    _carte_interface(page);
-    _carte_aide(page);
+    // The cards are built first, in a column without parent, because the summary is made from
+    // them. The summary joins the page before them, so that Tab meets its buttons first.
+    auto* cartes = new QVBoxLayout();
+    cartes->setSpacing(14);
+    _carte_audio(cartes);
+    _carte_bibliotheque(cartes);
+    _carte_ptt(cartes);
+    _carte_navigation(cartes);
+    _carte_roue(cartes);
+    _carte_interface(cartes);
+    _carte_aide(cartes);
+    page->addLayout(grille_sommaire(zone, cartes, tam_widgets::qcouleur(VIOLET)));
+    page->addLayout(cartes);
 
     // The stretch takes the spare height, so the cards stay packed at the top in a tall window.
     page->addStretch(1);
